The hostile-story tests have uneven coverage. FIFOs, links leading outside the story and terabyte-sized sparse files are each tried on some story files and not on others: a linked save file, linked music and a FIFO background have no case. The checks are also weaker than they look. Most cases accept one refused open even if a later open of the same file succeeds, and a file outside the story that is overwritten with the same number of bytes counts as untouched. Please close these gaps without loosening any existing check, so that regressions in the player show up here.

The hostile cases combine three kinds of unusual file with the files a story consists of. A FIFO is tried as scenario, save, fixed picture and music. A link to the outside is tried as background, scenario and whole save folder. A sparse file is tried as background, scenario and save. Nothing in this pattern looks deliberate. The missing combinations are a FIFO as background, a link as fixed picture, music or save file, and a sparse fixed picture or sparse music.

The gaps matter because the files are probably not all loaded by the same code in the player. A fixed picture is probably read at the start, a background when a record is shown, and music by something that feeds a synthesizer. If one of these loaders later stops sharing the common way of opening files, only a case for that file can notice it. I therefore want every one of these five files, scenario, background, fixed picture, music and save, to meet all three kinds.

The second weakness is in how a refusal is checked. Apart from `PictureLinkedOutside`, the cases that expect a refused open check the open events only with `Opened(result, name, false)`, which is satisfied by a single open event with that name and a false `found`. `PictureLinkedOutside` adds a second assertion, and its comment explains why: a later attempt might succeed after the refused one. That argument holds equally for the FIFO, sparse and linked scenario cases, which lack the second assertion.

Take a run that reports two opens of `bmp\MW.bmp`, the first with `found` false and the second with `found` true. Under the present lines `FifoAsFixedPicture` passes, because the first event is enough. With a check that demands a refused attempt and no successful one, the same run fails. A run with a single refused open passes both before and after, and a run with no open of that name fails both before and after.

I could copy the second assertion into each case, but that leaves the rule to be remembered whenever a case is written. A small helper named `Refused`, built from two calls to `Opened`, states it once. `PictureLinkedOutside` then needs one line instead of two assertions and a comment, and it still checks the same two things. I keep `Opened` as it is, since the helper needs both of its answers.

The third weakness is in `Listing`. It maps each path to the size of a regular file, or to 0 for anything else. That detects a file that appears, disappears, grows or shrinks, but not one whose bytes change while its length stays the same. This is a realistic way for a save to go wrong, because two saves often differ only in a digit.

For example, the save text `0 0 bmp\title.bmp E E midi\classic.MIDI 0` is 41 bytes long. If a player overwrote such a file with the same text beginning `5 0`, the result would also be 41 bytes. The present listing holds 41 before and 41 after, so the two compare equal. With a hash of the contents next to the size, the sizes still match but the hashes differ, and the comparison fails as it should.

I considered storing the bytes themselves. The comparison would be exact, but a mismatch would make the test framework print the contents, and the linked photo is an 800 x 600 picture at 24 bits, so that is over 1.4 million bytes of pixels. A size and a hash stay readable in a failure message. A collision between two files of equal length is possible in theory, but too unlikely to matter here. Both listings are made in one process, so it does not matter that `std::hash` may give different values in another one.

Modification times would be another cheap signal, but they would flag a touch that changes nothing, and a quick rewrite can fall within the clock's resolution. Reading the contents answers the actual question. It has to be limited to regular files, because opening a FIFO to read could block the test itself. The existing `is_regular_file` check provides that guard, and other entries keep a zero size and a zero hash, so they still count by their names. The value type of the map changes with this, and I still have to check that whoever calls `Listing` only compares two results, which is probably the case.

`SaveFileLinkedOutside` is the case that benefits most from the stronger listing. The linked file holds a valid save, so a player that followed the link would have something to read and something to overwrite. The script starts a new game and then saves, as in `SaveFolderLinkedOutside`, so writing is exercised as well as reading. I also compare the text of the outside file directly, because a failure then shows the wrong contents and not just a different hash.

I deliberately leave open what becomes of the link inside the story. The player may replace it with a regular save or refuse to save at all, and either is acceptable as long as the outside file keeps its contents. For the same reason I don't require a particular message box there. The folder case expects both `notCreated` and `openFailed`, but with a real folder around the link the save may well succeed, so copying those expectations would be a guess.

For `MusicLinkedOutside` the outside file is a well-formed piece with one track and one note, so that its format offers no excuse for refusing it. Besides the refusal I check that the audio peak is 0, which follows if the title music never loads. `FixedPictureLinkedOutside` uses the same 800 x 600 photo as the background case for the same reason. Its size may differ from what a fixed picture normally has, but the refused open is reported regardless of size.

The new FIFO and sparse cases need no more than the refusal itself. The background has to be reached by starting a game, so `FifoAsBackground` uses the `newGame` script and ends with `state`, which shows that the player still answers. The fixed picture and the title music are already opened within `frames 2` in the existing FIFO cases, so the shorter script is enough for the linked and sparse versions too.

These cases rest on one inference: that the player refuses a kind of file in the same way whichever story file it stands for. The existing cases support it, since FIFOs are refused for pictures, music and scenarios, and links and sparse files for backgrounds and scenarios. What the tests should pin down is the refusal at each file, the absence of a later success, and unchanged bytes outside. The names of the present cases stay as they are, so a test filter that selects one of them keeps working.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "runner/runner_fixture.h"
 #include "support/bmp_writer.h"
@@ -77,14 +79,24 @@
 // event has no status byte, so it repeats 90, and a velocity of 0 means note off.
 const std::string oneNote("\x00\x90\x3C\x64\x81\x70\x3C\x00", 8);
 
-// The entries under a directory, links not followed, with their sizes.
-std::map<std::string, uintmax_t> Listing(const std::string &directory) {
-  std::map<std::string, uintmax_t> entries;
+// A file's size and a hash of its bytes. The hash shows a file overwritten with as many bytes as it
+// had; the bytes themselves would flood the message of a failed comparison.
+using Fingerprint = std::pair<uintmax_t, size_t>;
+
+// The entries under a directory, links not followed, with their fingerprints.
+std::map<std::string, Fingerprint> Listing(const std::string &directory) {
+  std::map<std::string, Fingerprint> entries;
   for (const auto &entry : fs::recursive_directory_iterator(directory)) {
     // The overloads with an error code don't throw on an entry that can't be examined. Whatever is
-    // no regular file is listed with size 0, so it still counts by its name.
+    // no regular file is listed with zeros, so it still counts by its name. It is not opened, as
+    // reading a FIFO would block the test.
     std::error_code error;
-    entries[entry.path().string()] = entry.is_regular_file(error) ? entry.file_size(error) : 0;
+    Fingerprint &fingerprint = entries[entry.path().string()];
+    if (!entry.is_regular_file(error))
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    fingerprint = {entry.file_size(error), std::hash<std::string>()(bytes)};
   }
   return entries;
 }
@@ -96,6 +108,12 @@
     if (open.Str("name") == name && (open.Raw("found") == "true") == found)
       return true;
   return false;
+}
+
+// The player tried the file at least once and never got it: a later attempt that succeeds after a
+// refused one counts as a failure too.
+bool Refused(const RunResult &result, const std::string &name) {
+  return Opened(result, name, false) && !Opened(result, name, true);
 }
 
 // The text must match in full; captions are not compared.
@@ -161,7 +179,7 @@
       {"FifoAsScenarioFile", [](HostileStoryTest &t) { t.Fifo("txt/scn01.txt"); },
        std::string(newGame) + "state\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "txt\\scn01.txt", false));
+         EXPECT_TRUE(Refused(result, "txt\\scn01.txt"));
        }},
       {"FifoAsSaveFile", [](HostileStoryTest &t) { t.Fifo("save/save.txt"); }, "frames 2\n",
        [](HostileStoryTest &t, const RunResult &) {
@@ -170,11 +188,16 @@
        }},
       {"FifoAsFixedPicture", [](HostileStoryTest &t) { t.Fifo("bmp/MW.bmp"); }, "frames 2\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "bmp\\MW.bmp", false));
+         EXPECT_TRUE(Refused(result, "bmp\\MW.bmp"));
+       }},
+      {"FifoAsBackground", [](HostileStoryTest &t) { t.Fifo("bmp/bg1.bmp"); },
+       std::string(newGame) + "state\n",
+       [](HostileStoryTest &, const RunResult &result) {
+         EXPECT_TRUE(Refused(result, "bmp\\bg1.bmp"));
        }},
       {"FifoAsMusic", [](HostileStoryTest &t) { t.Fifo("midi/title.mid"); }, "frames 2\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "midi\\title.mid", false));
+         EXPECT_TRUE(Refused(result, "midi\\title.mid"));
        }},
       {"PictureLinkedOutside",
        [](HostileStoryTest &t) {
@@ -185,9 +208,16 @@
        },
        std::string(newGame) + "state\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "bmp\\bg1.bmp", false));
-         // Also rules out a later attempt that succeeds after the refused one.
-         EXPECT_FALSE(Opened(result, "bmp\\bg1.bmp", true));
+         EXPECT_TRUE(Refused(result, "bmp\\bg1.bmp"));
+       }},
+      {"FixedPictureLinkedOutside",
+       [](HostileStoryTest &t) {
+         WriteBmp24(t.outside.path() + "/photo.bmp", 800, 600, [](int, int) { return 0x123456u; });
+         t.LinkOut("bmp/MW.bmp", "photo.bmp");
+       },
+       "frames 2\n",
+       [](HostileStoryTest &, const RunResult &result) {
+         EXPECT_TRUE(Refused(result, "bmp\\MW.bmp"));
        }},
       {"ScenarioLinkedOutside",
        [](HostileStoryTest &t) {
@@ -197,23 +227,56 @@
        },
        std::string(newGame) + "state\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "txt\\scn01.txt", false));
+         EXPECT_TRUE(Refused(result, "txt\\scn01.txt"));
          EXPECT_EQ(result.Only("state").Str("text").find("外の話"), std::string::npos);
        }},
+      {"MusicLinkedOutside",
+       [](HostileStoryTest &t) {
+         // A well-formed piece with a note in it, so that its format is no reason to refuse it.
+         t.outside.Write("song.mid", MidiHeader(1, 96) + MidiTrack(oneNote));
+         t.LinkOut("midi/title.mid", "song.mid");
+       },
+       "frames 2\naudio 500\n",
+       [](HostileStoryTest &, const RunResult &result) {
+         EXPECT_TRUE(Refused(result, "midi\\title.mid"));
+         EXPECT_EQ(result.Only("audio").Num("peak"), 0);
+       }},
       {"SparseTerabytePicture", [](HostileStoryTest &t) { t.Sparse("bmp/bg1.bmp"); },
        std::string(newGame) + "state\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "bmp\\bg1.bmp", false));
+         EXPECT_TRUE(Refused(result, "bmp\\bg1.bmp"));
+       }},
+      {"SparseTerabyteFixedPicture", [](HostileStoryTest &t) { t.Sparse("bmp/MW.bmp"); },
+       "frames 2\n",
+       [](HostileStoryTest &, const RunResult &result) {
+         EXPECT_TRUE(Refused(result, "bmp\\MW.bmp"));
+       }},
+      {"SparseTerabyteMusic", [](HostileStoryTest &t) { t.Sparse("midi/title.mid"); },
+       "frames 2\n",
+       [](HostileStoryTest &, const RunResult &result) {
+         EXPECT_TRUE(Refused(result, "midi\\title.mid"));
        }},
       {"SparseTerabyteScenario", [](HostileStoryTest &t) { t.Sparse("txt/scn01.txt"); },
        std::string(newGame) + "state\n",
        [](HostileStoryTest &, const RunResult &result) {
-         EXPECT_TRUE(Opened(result, "txt\\scn01.txt", false));
+         EXPECT_TRUE(Refused(result, "txt\\scn01.txt"));
        }},
       {"SparseTerabyteSave", [](HostileStoryTest &t) { t.Sparse("save/save.txt"); }, "frames 2\n",
        [](HostileStoryTest &t, const RunResult &) {
          // The terabyte must have given way to a short default save rather than been read or kept.
          EXPECT_LT(fs::file_size(t.In("save/save.txt")), 100u);
+       }},
+      {"SaveFileLinkedOutside",
+       [](HostileStoryTest &t) {
+         // A valid save, so a player that followed the link could both read and overwrite it.
+         t.outside.Write("save.txt", "0 0 bmp\\title.bmp E E midi\\classic.MIDI 0");
+         t.LinkOut("save/save.txt", "save.txt");
+       },
+       std::string(newGame) + saveQuestionOk,
+       [](HostileStoryTest &t, const RunResult &) {
+         // What becomes of the link is the player's choice. The text is compared here as well
+         // because the listing would show only a different hash.
+         EXPECT_EQ(t.outside.Read("save.txt"), "0 0 bmp\\title.bmp E E midi\\classic.MIDI 0");
        }},
       {"SaveFolderLinkedOutside", [](HostileStoryTest &t) { t.LinkOut("save", ""); },
        std::string(newGame) + saveQuestionOk,
